`velmo-cli plan` takes new shipments and stock only through `--set CODE=SHIPMENTS,STOCK` on the command line, which is unwieldy for a month with many items. Please add `--set-from`, naming a UTF-8 text file with one such value per line, saved together with any `--set` values. Blank lines, CR LF line ends and a leading byte order mark should be accepted. An unreadable file, a file without values, a malformed line, or a line whose code already has values should stop the command before the data file is opened; line errors should give the line number. Plain `--set` must behave as before.

Today `Plan` collects its new values in one loop over `a.GetAll("--set")`, and each value goes through `ParseSet` into the vector `sets`. There is no other source of values, so a plan for several hundred items needs several hundred arguments, each quoted correctly for the shell. The alternative of running the command many times is worse, because each run then saves separately, while `SaveOrderPlan` writes all the rows it is given in one transaction. The natural addition is therefore a second way to fill `sets` within a single run.

I give the file the same line syntax as `--set`, so a line is exactly what a user would otherwise type after that option. Reading the CSV that `--csv` writes is tempting, but those rows also carry a name and a computed production figure, and I would have to decide what to do when the production disagrees with the other two columns. With the existing syntax, `ParseSet` stays the only place that splits a code from its values, including the rule that the last `=` ends the code.

The one thing `ParseSet` lacks is knowledge of where its text comes from. Its message begins with a fixed `--set`, which would mislead someone whose mistake is in a file. I pass the source in as a second argument: the existing loop passes `--set`, which keeps that message identical character for character, and the file reader passes the option name with the line number. Catching the `CliFailure` and appending a location would also work, but the message would still blame the wrong option.

Take a file holding `A1=10,4`, a blank line and `B2=7`, with CR LF line ends. At present `--set-from` is not among the value options of `regPlan`, so it counts as a flag, the file name probably lands among the positional arguments, and the command fails with its usage text. With the new option, line 1 gives code `A1` with shipments 10 and stock 4, and line 2 is passed over. Line 3 has no comma, so the command stops with a message naming line 3 and the text `B2=7`. If line 3 reads `B2=7,0`, both items go into the same save. Blank lines count towards the number, so it matches what an editor shows.

Repeated codes need a decision, since they slip into a long list easily. Every entry in `sets` receives its `readStamp` before the save starts, so a second entry for the same code would carry a stamp from before the first one is written. The save would then probably refuse it as another user's change, which is the wrong explanation. The file reader therefore refuses a code that `sets` already holds, whether it comes from an earlier line or from `--set`. I compare codes exactly as written. Two `--set` options with one code are not checked, because that form has to keep its present behaviour.

Some details belong to text files in general. `Trim` drops the carriage return along with surrounding blanks, and a UTF-8 byte order mark is skipped so that it does not become part of the first code. A last line without a line break is still read. A file with no value lines is refused, because otherwise the command would list the month and return 0 as if the values had been saved.

All of this happens before `OpenDataStore`, like the parsing of `--set`, so a bad file stops the run with the data untouched. The values then follow the existing path: `CheckPlannedItem`, the stamp, and `SaveOrderPlan` with its range check. Outside the parsing, only the usage text and the value options have to change. `report order` takes no values and is unaffected.

A test should pin down that a file of two lines saves both rows, and that a malformed third line names line 3 and leaves the plan unchanged. It should also cover a code repeated within the file, a code given both by `--set` and in the file, a file of blank lines, a missing file, and a file with a byte order mark and CR LF. The message for a malformed `--set` deserves a check that its text is the same as now.

@@ -19,7 +19,8 @@
 
 // The usage text serves both the usage failures of plan and its registration below.
 const char* kPlanUsage =
-    "plan FILE --month YYYYMM [--kbn 2,3] [--find PREFIX] [--set CODE=SHIPMENTS,STOCK ...] [--csv OUT[.xlsx]]";
+    "plan FILE --month YYYYMM [--kbn 2,3] [--find PREFIX] [--set CODE=SHIPMENTS,STOCK ...] "
+    "[--set-from VALUES.txt ...] [--csv OUT[.xlsx]]";
 const char* kReportUsage = "report order FILE --month YYYYMM [--kbn 2,3] [--find PREFIX] (-o OUT.pdf | --text)";
 
 // The month key as typed, its year and month as numbers, whether category 2 (body) and category 3
@@ -70,13 +71,15 @@
     return q;
 }
 
-// "CODE=SHIPMENTS,STOCK" -> the values saved for the row.
-sOrderValues ParseSet(const std::string& text) {
+// "CODE=SHIPMENTS,STOCK" -> the values saved for the row. source names where the text stands, for
+// the message: "--set", or a line of a --set-from file.
+sOrderValues ParseSet(const std::string& text, const std::string& source) {
     // The last '=' separates the code, so "A=B=10,5" gives code "A=B"; an empty code fails, and
     // the values split at their first comma, each of which must read as a whole number.
     size_t eq = text.rfind('=');
     auto fail = [&] {
-        throw CliFailure{"velmo-cli: --set は CODE=出荷数,在庫数 の形で、数は整数で指定してください: " + text};
+        throw CliFailure{"velmo-cli: " + source +
+                         " は CODE=出荷数,在庫数 の形で、数は整数で指定してください: " + text};
     };
     if (eq == std::string::npos || eq == 0) fail();
     std::string values = text.substr(eq + 1);
@@ -89,6 +92,33 @@
     return OrderValues(text.substr(0, eq), *shipments, *stock);
 }
 
+// Adds the lines of a --set-from file (UTF-8) to sets, each line written like a --set value. Blank
+// lines are passed over; a code that sets holds already is refused, as one save takes one pair of
+// values per code.
+void ReadSetFile(const std::string& path, std::vector<sOrderValues>& sets) {
+    std::string bytes;
+    if (!ReadFile(path, bytes))
+        throw CliFailure{"velmo-cli: --set-from のﾌｧｲﾙを読み込めませんでした: " + path};
+    const size_t before = sets.size();
+    // A byte order mark is no part of the first code.
+    size_t start = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    for (int number = 1; start < bytes.size(); ++number) {
+        size_t end = bytes.find('\n', start);
+        if (end == std::string::npos) end = bytes.size();
+        // Trim also drops the CR of a CR LF line end.
+        std::string line = Trim(bytes.substr(start, end - start));
+        start = end + 1;
+        if (line.empty()) continue;
+        std::string source = "--set-from の " + std::to_string(number) + " 行目";
+        sOrderValues values = ParseSet(line, source);
+        for (const auto& s : sets)
+            if (s.code == values.code)
+                throw CliFailure{"velmo-cli: " + source + " の品番[" + values.code + "]は既に値が指定されています。"};
+        sets.push_back(values);
+    }
+    if (sets.size() == before) throw CliFailure{"velmo-cli: --set-from のﾌｧｲﾙに値がありません: " + path};
+}
+
 // The plan rows of a set or body; refuses a code that is neither.
 void CheckPlannedItem(clsDao& dao, const std::string& code) {
     if (!IsPlannedItem(dao, code))
@@ -99,9 +129,10 @@
     if (a.positional.size() != 1 || !a.Has("--month")) throw CliFailure{std::string("usage: velmo-cli ") + kPlanUsage};
     sPlanQuery q = ReadQuery(a);
     std::vector<sOrderValues> sets;
-    // Every --set is parsed before the data file is opened, so one malformed value stops the
-    // command before anything is opened or written.
-    for (const auto& s : a.GetAll("--set")) sets.push_back(ParseSet(s));
+    // Every --set and every --set-from file is parsed before the data file is opened, so one
+    // malformed value stops the command before any data is opened or written.
+    for (const auto& s : a.GetAll("--set")) sets.push_back(ParseSet(s, "--set"));
+    for (const auto& path : a.GetAll("--set-from")) ReadSetFile(path, sets);
     auto dao = OpenDataStore(a.positional[0]);
     if (!sets.empty()) {
         // The save writes over exactly what this run read.
@@ -145,7 +176,7 @@
 }
 
 // The listed options are the ones the usage gives a value to.
-CliRegistrar regPlan({"plan", kPlanUsage, {"--month", "--kbn", "--find", "--set", "--csv"}, Plan});
+CliRegistrar regPlan({"plan", kPlanUsage, {"--month", "--kbn", "--find", "--set", "--set-from", "--csv"}, Plan});
 CliRegistrar regReport({"report order", kReportUsage, {"--month", "--kbn", "--find", "-o"}, ReportOrder});
 
 }  // namespace
